The questionnaire tests check what is sent to the console, but never what a run makes of the answers. An answer stored under the wrong window, wall or ceiling, or a wrong total at the end, would pass unnoticed. Please cover the resulting estimate too: each answer in its own field, the selected factors and the gains, the totals, and the two printed results for a run with real numbers. Also cover zero areas, choices outside the menu, and a dialogue that stops early. The existing checks on the conversation must stay.

The helper runWith queues whole-number answers on a RecordingConsole, declares a local LoadEstimate, runs runQuestionnaire and returns only the console. The estimate is destroyed when the helper returns. The opening comment states this openly: the tests look at the finished call list and not at the estimate. The consequence is that half of what runQuestionnaire does has no check here.

The two existing runs do not close that gap. The first feeds 22 zeros, and with zero areas every product is zero whichever field an answer lands in. The second feeds non-zero answers, but the opening comment says that it is searched only for the menu calls that follow each question. Its closing checks look at the last call, "endProgram", and count 11 reads with an empty prompt.

A concrete mistake shows the weakness. Suppose the area asked for one ceiling kind were stored at the index of another. The prompts, their order and the menus would be identical, so both tests would still pass. Only the two result numbers would change, and in the non-zero run nobody compares them.

The cause is therefore the return value of runWith, and that is where I start. I let it return a small struct, FinishedRun, which holds the console and the estimate together. An output parameter for the estimate would also work, but each test would then have to declare an estimate it may not need. A second helper beside runWith would duplicate the queueing and the EXPECT_THROW. I avoid the shorter name Run, because a TEST body is a member of a class derived from the gtest base class, and that class already has a member called Run.

The existing tests need only a small adjustment. The all-zero test compares run.console.calls with the same list as before. The menu test binds a const reference named console to run.console, so its searches and comparisons keep working as they are written. No expectation is loosened.

The menu test already feeds two interesting answers, so I let it check their effect as well. The area for S.W. is -10 with choice 2, and the area for N.W. is 10 with choice 4. With the factors in load_estimate.h the sun gains are 600, 400, 200, 750, -450, 450 and 0, followed by 10 for N., which has no factor. Today the -450 and the 0 are computed and thrown away with the estimate.

For the main new case I want a different number for every question, because equal numbers hide a swap. The second run uses 10 for most of its window areas, so it cannot tell two windows apart by their stored areas. DistinctAnswers holds 32 answers: 22 questions, all with different values, and 10 menu choices. The choices have to repeat, since a menu offers only two or three of them, but together they use every entry of both menus.

I choose the values so that the arithmetic can be followed by hand. The door gives 900, the windows 5165, the glass 455, the walls 1500, the ceilings 3870, the floor 1500, the persons 7200 and the watts 3410. These add up to 24000, which is two tons at 12000 per ton. The printed results should then be "number  24000 NewLine" and "number  2 NewLine", with the blank that formatNumber keeps for the sign.

The watts need some care, because WattFactor is the Single nearest to 3.41 and not 3.41 itself. For 1000 watts the exact product is about 3410.0000858. Neighbouring Single values near 3410 are about 0.000244 apart, so the product rounds to 3410 exactly. All other factors are whole numbers and every intermediate value is far below 2^24, so exact comparison is safe and no tolerance is needed.

I compare as doubles instead of comparing Single values directly. Single has an equality operator, but I know of no printer for it, so a failed check would probably show raw bytes. toDouble is exact, so nothing is lost, and a failure then shows readable numbers. The helper values does this for an array of any length, and it also lets me compare several scalar fields in one check by wrapping them in a std::array.

Two cases should select no factor: a zero area, which brings up no menu, and a choice that the menu does not offer. In the fourth run N.E. gets 40 with choice 2, E. gets 0, and S.E. gets 40 with choice 5. The expected factor for N.E. is 25, with a gain of 1000, and all other sun factors stay zero. This also guards against the zero for E. picking up the choice left over from N.E., since all windows share one shadingChoice. One wall gets a length of 20 with choice 3, which must leave the wall factors and the wall total at zero.

The computations also run between the questions and not all at the end, and a finished estimate cannot show that. A dialogue that runs out of answers can. The first 16 entries of DistinctAnswers cover the door and all eight windows, so the next read, for single glass, finds no answer and throws Ended. At that point doorGain should be 900 and sunTotal 5165, while the conduction, structure and final totals are still zero.

Since RecordingConsole throws the same Ended when the answers run out and when the program ends, the EXPECT_THROW in runWith cannot tell the two apart. A miscounted answer list could therefore stop early without the helper complaining. The new tests settle this with the call list. The complete runs must end in endProgram, the shortened run must end in the read for single glass, and the run with unselected factors must also leave no answer in the queue.

The opening comment has to change, because it says that the tests do not look at the estimate. The file also needs the headers array and cstddef for the new helper. The expected gains rest on the factor tables in load_estimate.h, and I write them out as numbers instead of computing them from those tables, so that a changed factor also shows up as a failure.

@@ -1,15 +1,18 @@
 /*
  * Holds the questionnaire to its exact conversation with the console: which texts, cursor moves
- * and reads it sends, and in what order. runWith feeds whole-number answers to a RecordingConsole
- * and hands that console back, so the tests look at the finished call list and not at the
- * estimate. The all-zero run is compared call by call with AllZeroRun, while the run with non-zero
- * answers is searched question by question for the menu calls that follow.
+ * and reads it sends, and in what order; and to what it makes of the answers. runWith feeds
+ * whole-number answers to a RecordingConsole and hands back that console and the estimate. The
+ * all-zero run is compared call by call with AllZeroRun, while the run with a menu after every
+ * question that has one is searched question by question for the menu calls that follow. The other
+ * runs look mainly at the estimate: the stored answers, the selected factors, gains and totals.
  */
 #include "estimator/questionnaire.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/estimator/recording_console.h"
@@ -30,12 +33,27 @@
     return result;
 }
 
-RecordingConsole runWith(std::vector<std::int32_t> answers) {
+// What a run leaves behind, whether it reached the end or ran out of answers.
+struct FinishedRun {
     RecordingConsole console;
-    for (auto a : answers) console.answers.push_back(Single::fromInteger(a));
     LoadEstimate estimate;
-    EXPECT_THROW(runQuestionnaire(console, estimate), RecordingConsole::Ended);
-    return console;
+};
+
+FinishedRun runWith(std::vector<std::int32_t> answers) {
+    FinishedRun run;
+    for (auto a : answers) run.console.answers.push_back(Single::fromInteger(a));
+    EXPECT_THROW(runQuestionnaire(run.console, run.estimate), RecordingConsole::Ended);
+    return run;
+}
+
+using Doubles = std::vector<double>;
+
+// A double holds every Single exactly, and a failed check prints it as a number.
+template <std::size_t Count>
+Doubles values(const std::array<Single, Count>& singles) {
+    Doubles result;
+    for (Single s : singles) result.push_back(s.toDouble());
+    return result;
 }
 
 // One recorded call to a line, spelled as RecordingConsole spells it. A dash is a colour left out.
@@ -149,8 +167,8 @@
 
 TEST(Questionnaire, AllZeroRunAsksEveryQuestionInOrderAndShowsNoMenu) {
     // Comparing the whole lists also catches an extra call, a missing one or a changed order.
-    auto console = runWith(std::vector<std::int32_t>(22, 0));
-    EXPECT_EQ(console.calls, lines(AllZeroRun));
+    auto run = runWith(std::vector<std::int32_t>(22, 0));
+    EXPECT_EQ(run.console.calls, lines(AllZeroRun));
 }
 
 // The calls from a question to the next empty line or heading.
@@ -175,8 +193,9 @@
 TEST(Questionnaire, EveryMenuFollowsItsNonZeroAnswerAndNorthHasNone) {
     // door, 7 shaded facings each with a choice, N, 2 glass, 3 walls each with a choice,
     // 5 ceilings, floor, persons, watts.
-    auto console = runWith({1, 10, 1,  10, 2,  10, 3,  10, 1, -10, 2, 10, 3, 10, 4, 10,
-                            2, 3,  20, 1,  20, 2,  10, 1,  1, 2,   3, 4,  5, 6,  7, 8});
+    auto run = runWith({1, 10, 1,  10, 2,  10, 3,  10, 1, -10, 2, 10, 3, 10, 4, 10,
+                        2, 3,  20, 1,  20, 2,  10, 1,  1, 2,   3, 4,  5, 6,  7, 8});
+    const RecordingConsole& console = run.console;
     const std::vector<std::string> shadingMenu{"text \"1......NO SHADES\" NewLine",
                                                "text \"2......INSIDE SHADES\" NewLine",
                                                "text \"3......OUTSIDE AWNINGS\" NewLine",
@@ -211,6 +230,72 @@
     // Seven shading choices, three construction choices and the door width, whose prompt is
     // printed as text before a read with an empty prompt: 7 + 3 + 1 = 11.
     EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "read \"\" 0"), 11);
+    // The negative area gives a negative gain, and choice 4 gives none.
+    EXPECT_EQ(values(run.estimate.sunGain), (Doubles{600, 400, 200, 750, -450, 450, 0, 10}));
+}
+
+// A different number for every question, so that an answer stored in another question's field
+// shows. The choices use every entry of both menus, and the gains add up to 24000, two tons.
+const std::vector<std::int32_t> DistinctAnswers{
+    3,                                                  // door
+    10,  1,  20, 2,  36, 3, 40, 2, 5, 3, 6, 1, 8, 2,    // windows N.E. to N.W., with choices
+    195,                                                // window N.
+    25,  15,                                            // single and double glass
+    9,   2,  14, 1,  16, 2,                             // walls, with choices
+    100, 70, 60, 90, 80,                                // ceilings
+    500, 12, 1000};                                     // floor, persons, watts
+
+TEST(Questionnaire, EveryAnswerReachesItsOwnFieldAndCountsInTheResults) {
+    auto run = runWith(DistinctAnswers);
+    const LoadEstimate& e = run.estimate;
+    EXPECT_EQ(values(e.sunArea), (Doubles{10, 20, 36, 40, 5, 6, 8, 195}));
+    EXPECT_EQ(values(e.sunFactor), (Doubles{60, 40, 20, 35, 30, 150, 50}));
+    EXPECT_EQ(values(e.sunGain), (Doubles{600, 800, 720, 1400, 150, 900, 400, 195}));
+    EXPECT_EQ(values(e.wallLength), (Doubles{9, 14, 16}));
+    EXPECT_EQ(values(e.wallFactor), (Doubles{20, 60, 30}));
+    EXPECT_EQ(values(e.ceilingArea), (Doubles{100, 70, 60, 90, 80}));
+    EXPECT_EQ(values(std::array{e.doorWidth, e.singleGlassArea, e.doubleGlassArea, e.floorArea,
+                                e.persons, e.watts}),
+              (Doubles{3, 25, 15, 500, 12, 1000}));
+    EXPECT_EQ(values(std::array{e.doorGain, e.sunTotal, e.conductionTotal, e.wallTotal,
+                                e.ceilingTotal, e.floorGain, e.peopleGain, e.electricalGain}),
+              (Doubles{900, 5165, 455, 1500, 3870, 1500, 7200, 3410}));
+    const auto results = lines(R"run(
+text "TOTAL B.T.U. PER HOUR ARE " Stay
+number  24000 NewLine
+text "" NewLine
+text "" NewLine
+text "TONNAGE SIZE =" Stay
+number  2 NewLine
+endProgram
+)run");
+    const auto& calls = run.console.calls;
+    ASSERT_GE(calls.size(), results.size());
+    EXPECT_TRUE(std::equal(results.rbegin(), results.rend(), calls.rbegin()));
+}
+
+TEST(Questionnaire, ZeroAreaOrChoiceOutsideTheMenuSelectsNoFactor) {
+    // N.E. takes an offered choice, E. is zero, S.E. and the north wall take one not offered.
+    std::vector<std::int32_t> answers{0, 40, 2, 0, 40, 5, 0, 0, 0, 0, 0, 0, 0, 20, 3};
+    answers.resize(25, 0);  // 22 questions and 3 choices
+    auto run = runWith(answers);
+    EXPECT_TRUE(run.console.answers.empty());
+    EXPECT_EQ(run.console.calls.back(), "endProgram");
+    EXPECT_EQ(values(run.estimate.sunFactor), (Doubles{25, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(run.estimate.wallFactor), (Doubles{0, 0, 0}));
+    EXPECT_EQ(values(std::array{run.estimate.sunTotal, run.estimate.wallTotal,
+                                run.estimate.totalBtuPerHour}),
+              (Doubles{1000, 0, 1000}));
+}
+
+TEST(Questionnaire, TotalsAreComputedWhileTheDialogueGoesOn) {
+    // The first 16 answers end with window N., so the read for single glass finds none.
+    auto run = runWith({DistinctAnswers.begin(), DistinctAnswers.begin() + 16});
+    const LoadEstimate& e = run.estimate;
+    EXPECT_EQ(run.console.calls.back(), "read \"TOTAL SQUARE FEET OF SINGLE GLASS\" 0");
+    EXPECT_EQ(values(std::array{e.doorGain, e.sunTotal, e.conductionTotal, e.structureTotal,
+                                e.totalBtuPerHour}),
+              (Doubles{900, 5165, 0, 0, 0}));
 }
 
 }  // namespace
